When a case of the two table-driven suites for SCSI results fails, the output says little about its input. A row of the result-word table is printed as raw bytes, and a request case is printed as its name alone. The printed value should show the result word in hex with its driver, host and status bytes. For a request case it should also show the kind of request, the block status and the sense bytes. The timeout test should report the request's age and timeout on failure. A sense longer than the request's buffer, or an uptime too short for the timeout test, should fail with its own message.

The tests here turn a packed 32-bit result into several small statuses, so the first thing I need when one fails is the input, taken apart. The present code does not give me that. `IoStatusCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. `RequestCase` does have a `PrintTo`, but it writes only `c.name`, and I have to go back to the table to learn what the request carried.

Take a row with result 0x00020018, driver status 8 and SCSI status 0xFF. On a little-endian host, the fallback prints an 8-byte object that begins with 18 00 02 00 08 FF and ends with two padding bytes. The result word appears in reverse byte order, and nothing separates it from the expected values. With a `PrintTo` of its own, the same row reads "result 0x00020018 (driver byte 0x00, host byte 0x02, status byte 0x18), expects driver status 8, SCSI status 0xFF". That can be compared directly with the translation under test.

Both suites need the same view of the result word, so I put it in one small function, `ResultText`, on top of a fixed-width `Hex` helper. The khost SCSI header already has `driver_byte`, `host_byte` and `status_byte`, and I use those rather than write the shifts again. `Hex` formats into its own string stream, so the hex and fill settings never leak into the stream that GoogleTest passes in. The expected driver status is a `uint8_t`, which a stream would print as a character, so I promote it with a unary plus.

For `RequestCase` the name stays first, because it is the quickest way to find the row. After it come the kind of request, the result, the block status and the sense. The block status is a bare number in the case, so I print the number together with the text from `kh::blk_status_name`. That function answers "unknown" for values outside its list, which makes it safe for any row. The sense is printed byte by byte in hex, since a wrong sense key, ASC or ASCQ can only be understood from those bytes. An empty sense says "no sense", so that it cannot be mistaken for truncated output.

I considered printing driver statuses by name through `VLM_DrvStatusName`. It names only the statuses 1 to 23, while the enumeration goes up to 27, so `VX_DRVRET_NOT_STEADY` would come out as an unknown driver status. A number is plain and correct for each value, so I keep the number. I also considered a `SCOPED_TRACE` in the test bodies. GoogleTest already prints the parameter of a failed parameterised test, so improving the printed parameter reaches the same place without repeating the text at each check.

The request test also copies `c.sense` into `rq->scsi.sense_buf` with `std::memcpy` and no size check. `sense_buf` holds 96 bytes. If someone adds a row with 100 bytes of sense, the present line writes 4 bytes past the array into whatever follows it in the request, and the test then fails in some unrelated way or not at all. An `ASSERT_LE` before the copy stops that case and says that the row is at fault. It has to be an assertion rather than an expectation, because the copy must not run afterwards.

The timeout test has a similar hidden precondition. It computes the start as `kh::uptime_ns()` minus up to 3000000000 and relies on the five-second clock step to make that valid. If the uptime were only 2000000000, the unsigned subtraction would wrap to an enormous start time, and the failure would look like a wrong translation. I check the uptime right after the step and name the clock in the message. With a working clock the step alone brings the uptime to at least five seconds, so the check holds.

The three checks in that test all read `cmd.ucDrvStatus`, and what differs between them is the age of the request and its timeout. I add a local lambda, `age`, that describes both, and stream it into each check. For the second check it gives an age of about 3000 ms with a timeout of 200 ticks, since `kh::kHz` is 100. GoogleTest evaluates the streamed text only when a check fails, so the passing path does not change.

No expected value changes, and the existing checks stay as strict as they are. The parameter printers do not touch the test names, so any filter that selects a case by name should keep working. Tools that list the parameter values will show the new text.

The printers need string streams and manipulators, so their headers come in. `std::string` and `std::vector` are used in this file as well, and I include their headers directly instead of relying on GoogleTest to bring them in. These are diagnostics for the tests themselves, so I do not add a test for them. To see the text, it is enough to put a wrong expected value into a row temporarily.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "khost/blk_mq.h"
 #include "khost/clock.h"
@@ -16,6 +21,26 @@
   uint8_t drv;
   uint8_t scsi;
 };
+
+// A value as the tables write it: "0x" and at least `digits` upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// A result word and the bytes the translation looks at.
+std::string ResultText(uint32_t result) {
+  return "result " + Hex(result, 8) + " (driver byte " + Hex(kh::driver_byte(result), 2) +
+         ", host byte " + Hex(kh::host_byte(result), 2) + ", status byte " +
+         Hex(kh::status_byte(result), 2) + ")";
+}
+
+// Without it a failing row is shown as the raw bytes of the struct.
+void PrintTo(const IoStatusCase& c, std::ostream* os) {
+  *os << ResultText(c.result) << ", expects driver status " << +c.drv << ", SCSI status "
+      << Hex(c.scsi, 2);
+}
 
 class PiaIoStatusTest : public ::testing::TestWithParam<IoStatusCase> {};
 
@@ -57,7 +82,18 @@
   uint32_t format;
 };
 
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+// The name, then everything the request is given.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.passthrough ? "SCSI pass-through" : "read") << ", "
+      << ResultText(c.result) << ", block status " << +c.blk << " (" << kh::blk_status_name(c.blk)
+      << "), ";
+  if (c.sense.empty()) {
+    *os << "no sense";
+    return;
+  }
+  *os << "sense";
+  for (uint8_t byte : c.sense) *os << ' ' << Hex(byte, 2);
+}
 
 class PiaRequestErrorTest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -78,6 +114,8 @@
   rq->rq_flags = kh::RQF_STARTED;
   rq->scsi.sense = rq->scsi.sense_buf;
   rq->scsi.result = c.result;
+  ASSERT_LE(c.sense.size(), sizeof(rq->scsi.sense_buf))
+      << "the row's sense does not fit the request's sense buffer";
   if (!c.sense.empty()) std::memcpy(rq->scsi.sense_buf, c.sense.data(), c.sense.size());
   rq->scsi.sense_len = static_cast<uint32_t>(c.sense.size());
   rq->start_time_ns = kh::uptime_ns();
@@ -119,21 +157,28 @@
 // outlived its timeout is a timeout.
 TEST(PiaRequestTimeout, ElapsedTimeBeyondTheTimeoutGivesPhbaTimeout) {
   kh::clock_step_ticks(5 * kh::kHz);
+  // The starts below lie up to three seconds back: with less uptime they would wrap.
+  ASSERT_GE(kh::uptime_ns(), 3000000000ull) << "the khost clock did not take the five-second step";
   auto rq = std::make_unique<kh::Request>();
   rq->cmd_flags = kh::REQ_OP_READ;
   rq->rq_flags = kh::RQF_STARTED;
   rq->scsi.result = 0x00070000;  // DID_ERROR
   rq->timeout = 2 * kh::kHz;     // two seconds
   VLM_CMD_T cmd{};
+  const auto age = [&rq] {
+    return "request started " +
+           std::to_string((kh::uptime_ns() - rq->start_time_ns) / 1000000) +
+           " ms ago with a timeout of " + std::to_string(rq->timeout) + " ticks";
+  };
   rq->start_time_ns = kh::uptime_ns() - 1000000000ull;  // one second ago: within
   PIA_TransfferRequestScsiError(&cmd, rq.get(), 10);
-  EXPECT_EQ(cmd.ucDrvStatus, VX_DRVRET_PHBA_ERROR);
+  EXPECT_EQ(cmd.ucDrvStatus, VX_DRVRET_PHBA_ERROR) << age();
   rq->start_time_ns = kh::uptime_ns() - 3000000000ull;  // three seconds ago: beyond
   PIA_TransfferRequestScsiError(&cmd, rq.get(), 10);
-  EXPECT_EQ(cmd.ucDrvStatus, VX_DRVRET_PHBA_TIMEOUT);
+  EXPECT_EQ(cmd.ucDrvStatus, VX_DRVRET_PHBA_TIMEOUT) << age();
   rq->timeout = 0;  // none set: never a timeout
   PIA_TransfferRequestScsiError(&cmd, rq.get(), 10);
-  EXPECT_EQ(cmd.ucDrvStatus, VX_DRVRET_PHBA_ERROR);
+  EXPECT_EQ(cmd.ucDrvStatus, VX_DRVRET_PHBA_ERROR) << age();
 }
 
 TEST(PiaUnissued, AllocationErrorsLookLikeAFullQueue) {
